In the main window, the code that finds the documents and Perl views a command works on is written out again wherever it is needed. Jumping to a document line and switching line numbers each walk the templates and their documents, and three places repeat the same test for an active Perl view. In the jump, the actual work sits inside two loops, so the rule that a closed document's pointer must not be followed is hard to see. Please state each lookup once and make the jump read straight through. Behaviour must stay as it is.

Two questions come up again and again in these handlers: which Perl view is active, and which documents are open. The first is answered by casting the result of `GetActiveView()` to `CPerlView*`, and that cast appears in `OnIdleUpdateCmdUI`, `RunTool` and `OnUpdatePerlTool`. The second is answered by a loop over `GetDocTemplates()` with an inner loop over `GetDocuments()`, in `JumpToDocumentLine` and again where the line number setting is passed on to the views. None of these copies is wrong, but each has to be recognised as the same lookup before the rest of its handler can be read.

The jump suffers most. Its purpose is to check that `doc` is still open, bring its window forward and move the caret. In the present lines all of that happens inside the inner loop, behind a `continue` whose condition joins two different things: `open != doc` means that this is not the document, while `doc->GetViews().empty()` means that it is the document but has nothing to show. After the work, a `return` leaves both loops. A reader has to work out that the loops are only a search.

That search matters because `doc` may be a stale pointer. The caller stored it earlier, and the document may have been closed since. The present condition is safe, because `||` evaluates `doc->GetViews()` only when `open` equals `doc`. I want to keep exactly that order and make it more obvious, since it is the one property of this function that a careless simplification could break.

I therefore put two small functions into the unnamed namespace. `ActivePerlView` takes the frame and returns the cast active view, or null. `OpenDocuments` returns the open documents in a `std::vector<CDocument*>`, in the order in which the nested loops visit them now. Free functions suit this better than members, because new members would have to be declared in the class and nothing outside this code needs them. `GetActiveView` is a public const member of `CFrameWnd`, so passing the frame by const reference is enough.

For the documents I also consider a function that takes a callback and calls it for each one. It would avoid building a vector, but the jump needs a search that stops, so the callback would have to report whether to go on, and the nesting would return in another form. With a vector, the jump can use `std::find` and the line number code can use an ordinary range `for`. The cost is one short list of pointers for each user action, which is negligible for a jump or a menu command. The idle path does not build it, because it only asks for the active view.

With the list available, `JumpToDocumentLine` becomes a sequence of early returns. A null `doc` or a `line` below 1 returns first. Next comes the test that `doc` is in the list, joined by `||` to the test for an empty view list, so a pointer that is not found is still never dereferenced. Then the first view is cast, and a view that is not a `CPerlView` ends the function as it does today. After that, the calls to `MDIActivate`, `JumpToLine` and `SetFocus` follow in their present order.

The explicit test for a missing application object goes away in the jump, and I check that this is harmless. `OpenDocuments` returns an empty vector when `AfxGetApp()` is null, so `std::find` yields `end()` and the function returns without touching `doc`. I keep the null test on `doc` itself, because it states a precondition directly instead of relying on the list holding no null pointer.

Take an open document whose first view is a `CPerlView`, and a call with `line` 12. The present lines reach that document in the inner loop, activate its child frame and call `JumpToLine(11)`. The new lines find the same pointer in the vector and also call `JumpToLine(11)`. With `line` 0, both forms return before any lookup. With a pointer to a closed document, the present loops run to their end without a match, while the new search returns `end()`, and nothing moves in either case. An open document without views also still does nothing.

There is one difference in timing: `OpenDocuments` copies the pointers before the caller acts on them, whereas the present loops read the template's list as they go. In the jump this is no concern, since the list is not used after the search. For line numbers, the loop body only calls `SetShowLineNumbers` on the views, which probably repaints and does not open or close documents. If it ever did add documents, the copy would at least not have its iterators invalidated, although it could still hold a pointer to a document closed in the meantime.

The line number code keeps its loop over `GetViews()` and its cast, because every view of a document must follow the setting and not just the first. With one template holding documents A and B and another holding C, both the old and the new lines visit A, B and C in that order and pass `bShow` to each `CPerlView`. The `app` variable stays in that function, since it still writes the profile entry before the views are told.

The comment above `OnIdleUpdateCmdUI` says that the cast hands over a null pointer, and it would be misleading once the cast is no longer there. I reword it to say that `ShowOutlineOf` gets a null pointer, which is the fact a reader needs. The pane's visibility check stays in front of the call, so the active view is still looked up only when the pane is shown. The jump's comment about stale pointers moves to the new condition and is adapted to the search. `<algorithm>` and `<vector>` are included for `std::find` and the returned list.

A test should pin down the jump most firmly: an open document with `line` 12 puts the caret on line index 11, while `line` 0 and a null document leave the caret alone. A document closed before the call should also leave the remaining view's caret and the active child as they were, ideally under an address checker so that a dereference would show. For line numbers, two open documents should both change with one command. The tool commands need only a check that they are disabled without an active Perl view and enabled with one while no tool runs.

@@ -7,8 +7,10 @@
  */
 #include "app/MainFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "app/SplashWindow.h"
@@ -31,6 +33,24 @@
     // With no focused control the command does nothing.
     if (IWindowSystem* system = WindowSystem())
         system->PostToFocusWindow(message);
+}
+
+// The frame's active view when it is a Perl view; null when there is none or it is another kind.
+CPerlView* ActivePerlView(const CFrameWnd& frame)
+{
+    return dynamic_cast<CPerlView*>(frame.GetActiveView());
+}
+
+// The documents open at the time of the call, template by template. Without an application object
+// there are none.
+std::vector<CDocument*> OpenDocuments()
+{
+    std::vector<CDocument*> documents;
+    if (CWinApp* app = AfxGetApp())
+        for (const auto& t : app->GetDocTemplates())
+            for (CDocument* doc : t->GetDocuments())
+                documents.push_back(doc);
+    return documents;
 }
 } // namespace
 
@@ -269,14 +289,13 @@
     PostToFocus(WM_UNDO);
 }
 
-// With no active view, or one that is not a CPerlView, the cast hands ShowOutlineOf a null
-// pointer.
+// With no active view, or one that is not a CPerlView, ShowOutlineOf gets a null pointer.
 void CMainFrame::OnIdleUpdateCmdUI()
 {
     CMDIFrameWndEx::OnIdleUpdateCmdUI();
     // Hidden, the outline is not kept up: it is built when the pane shows again.
     if (m_wndWorkspace.IsCreated() && m_wndWorkspace.IsVisible())
-        m_wndWorkspace.ShowOutlineOf(dynamic_cast<CPerlView*>(GetActiveView()));
+        m_wndWorkspace.ShowOutlineOf(ActivePerlView(*this));
 }
 
 // Takes a line counted from 1, as the check below shows, and does nothing for smaller values. The
@@ -284,34 +303,29 @@
 // looked up among the open documents.
 void CMainFrame::JumpToDocumentLine(CDocument* doc, int line)
 {
-    CWinApp* app = AfxGetApp();
-    if (!app || !doc || line < 1)
-        return;
-    for (const auto& t : app->GetDocTemplates())
-        for (CDocument* open : t->GetDocuments())
-        {
-            // Order matters: doc is dereferenced only after it has matched an open document, so a
-            // stale pointer is compared but never followed.
-            if (open != doc || doc->GetViews().empty())
-                continue;
-            auto* view = dynamic_cast<CPerlView*>(doc->GetViews().front());
-            if (!view)
-                return;
-            // The document's window is brought forward before the caret moves and the view takes
-            // the focus.
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
-                MDIActivate(child);
-            view->JumpToLine(line - 1);
-            view->SetFocus();
-            return;
-        }
+    if (!doc || line < 1)
+        return;
+    const std::vector<CDocument*> open = OpenDocuments();
+    // Order matters: doc is dereferenced only after it was found among the open documents, so a
+    // stale pointer is compared but never followed.
+    if (std::find(open.begin(), open.end(), doc) == open.end() || doc->GetViews().empty())
+        return;
+    auto* view = dynamic_cast<CPerlView*>(doc->GetViews().front());
+    if (!view)
+        return;
+    // The document's window is brought forward before the caret moves and the view takes the
+    // focus.
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()))
+        MDIActivate(child);
+    view->JumpToLine(line - 1);
+    view->SetFocus();
 }
 
 // Shared path of the three tool commands. Without an active Perl view it returns before touching
 // the Output pane; otherwise the pane is shown first, so it is up when the tool starts.
 void CMainFrame::RunTool(PerlTool tool)
 {
-    auto* view = dynamic_cast<CPerlView*>(GetActiveView());
+    CPerlView* view = ActivePerlView(*this);
     if (!view)
         return;
     if (m_wndOutput.IsCreated())
@@ -355,7 +369,7 @@
 {
     // One tool runs at a time: while it does, all three tool commands are disabled and
     // OnUpdateStopTool enables Stop instead.
-    pCmdUI->Enable(dynamic_cast<CPerlView*>(GetActiveView()) != nullptr && !m_tools.IsRunning());
+    pCmdUI->Enable(ActivePerlView(*this) != nullptr && !m_tools.IsRunning());
 }
 
 void CMainFrame::OnUpdateStopTool(CCmdUI* pCmdUI)
@@ -387,11 +401,10 @@
     const bool bShow = !ShowLineNumbers();
     app->WriteProfileInt(kSettingsSection, kLineNumbersEntry, bShow ? 1 : 0);
     // Every open view follows; new ones read the setting when they are made.
-    for (const auto& t : app->GetDocTemplates())
-        for (CDocument* doc : t->GetDocuments())
-            for (CView* view : doc->GetViews())
-                if (auto* textView = dynamic_cast<CPerlView*>(view))
-                    textView->SetShowLineNumbers(bShow);
+    for (CDocument* doc : OpenDocuments())
+        for (CView* view : doc->GetViews())
+            if (auto* textView = dynamic_cast<CPerlView*>(view))
+                textView->SetShowLineNumbers(bShow);
 }
 
 void CMainFrame::OnUpdateViewLineNumbers(CCmdUI* pCmdUI)
